The build-file tests look up the same address, two bytes past `DllRegisterServer`, four times. Each time they repeat the bare offset and the check of which kind of source answered. The comparison of the `.tdbg` file with the map also spells out a delicate order of unit restarts and file operations in its body.

State the probed address, the check of the answering source and the swap of debug files once each, so that the tests read as what they prove. Keep the existing expectations. A missing answer or the wrong kind of source should end the test at that point.

The tests in this fixture put a debug file beside a private copy of a library, load it and ask what is known of one address. That address is always `registerServer_ + 2`. The lookup appears four times: once for the map, once for the `.tdbg` file, once more for the map in the comparison, and once for the export table. Each time an `ASSERT_TRUE` on `LocateAddressInfo` is followed by a `dynamic_cast` of `DebugInfo` to the expected class and a check against null.

The repetition hides a connection. The 2 in `registerServer_ + 2` and the 2 expected in `OffsetFromProcName` are the same number, but only a comment in the first test says so. Anyone who moves the probed address has to find four additions and one expectation. I give the distance a name in the fixture, `ProbeOffset`, and use it both for the lookup and for the expected offset, so the two cannot drift apart.

The lookup becomes a fixture template, `LocateThrough`, which takes the expected source class as its argument, fills the caller's record and returns the answering source as that class, or null. A template suits this because the expected class is the main thing that varies between the four places. It returns the pointer rather than a bool because the `.tdbg` test goes on to ask the source whether it `IsExternal()`, so it needs the object itself.

An `ASSERT_TRUE` inside the helper is not an option, because a fatal googletest assertion needs a function returning void. I could make the helper void and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that brings back noise at every call. Instead the helper uses `EXPECT_TRUE` for the lookup and the caller asserts that the returned pointer is not null. `LocateAddressInfo` leaves the record cleared when it fails, so `DebugInfo` is null, the `dynamic_cast` of null yields null, and the caller's `ASSERT_NE` stops the test.

Take the map test with a working map. At present the lookup at `registerServer_ + 2` succeeds, the cast to `TTraceDebugInfoMap` is not null and `OffsetFromProcName` is compared with 2. With the helper the same address is looked up, the same cast is made, and the offset is compared with `ProbeOffset`, which is 2. If the lookup fails instead, the present code stops at its `ASSERT_TRUE`, while the new code reports the failed lookup and then stops at the `ASSERT_NE`. The test fails either way, with one extra message.

There is one deliberate difference in how a failure unfolds. Suppose the export table answers where the map should. Today the map test records the wrong source through `EXPECT_NE` and carries on to compare the unit name and the rest. Under the new lines it ends there, as the comparison test already does for its map lookup. The export-table test changes in the same way. The later fields describe the answer of a particular source, so comparing them after the wrong one has answered mostly adds noise. No expectation is lost, and a passing run still evaluates them all.

The other awkward part is the comparison test. It restarts the debug unit to let go of the `.tdbg` file, deletes that file, copies the map and restarts the unit again, with a comment explaining the order. The first restart creates a startup that nothing uses before the second one replaces it. What the sequence needs is that the unit is down while the files change. `ExchangeBuildFile` says exactly that: it resets `units_`, removes the old file, copies the new one and then creates the startup.

The order inside that helper matters. `TMappedFile` keeps its file open for as long as the source lives, and ending the debug unit frees the sources, so the reset must come before `fs::remove`. Creating the new startup last also keeps the two from being alive at once, and the new unit finds the map already in place. If the copy throws, `units_` is simply empty, and teardown, which only resets it, copes with that. The library stays loaded throughout, so `registerServer_` remains valid and both answers concern the same address.

`RestartDebugUnit` then has no purpose of its own, because the comparison is where the restarts are needed, so the exchange takes its place and the fixture comment describes the new members. The existing cases are the right check on this work: the offset of 2 from the map, the external `.tdbg` source, the field-by-field agreement of the two answers, and the empty unit name when the export table answers for a module of another name. They need no new case, since what is tested does not change.

@@ -9,14 +9,27 @@
 
 namespace {
 
-// Adds a restart of the debug unit, which the tests use so that the debug sources look again at
-// the files beside the copy.
+// Adds the lookup the tests share, and an exchange of the debug file beside the copy.
 class BuildFiles : public StandInCopy {
 protected:
-    void RestartDebugUnit() {
-        // The old startup is destroyed before the new one is created, so the two are never alive
-        // at once.
+    // How far past the start of DllRegisterServer the tests look; the offset from the procedure
+    // name must be the same.
+    static constexpr int32_t ProbeOffset = 2;
+
+    // Fills the record for the probed address. The source that answered, or null when none did or
+    // it is of another kind.
+    template <typename TSource>
+    TSource* LocateThrough(TTraceLocationInfo& info) const {
+        EXPECT_TRUE(LocateAddressInfo(registerServer_ + ProbeOffset, info));
+        return dynamic_cast<TSource*>(info.DebugInfo);
+    }
+
+    // The debug unit is down while the files change: its end lets go of the old file, and its new
+    // start looks again at what lies beside the copy.
+    void ExchangeBuildFile(const char* oldExtension, const char* newExtension) {
         units_.reset();
+        fs::remove(fs::path(library_).replace_extension(oldExtension));
+        CopyBuildFileBeside(newExtension);
         units_ = std::make_unique<TUnitStartup>(std::initializer_list<const TUnitInfo*>{&TraceDebugUnit});
     }
 };
@@ -31,12 +44,10 @@
     CopyBuildFileBeside(".map");
     Load();
     TTraceLocationInfo info;
-    // Two bytes past DllRegisterServer, so the offset from the procedure name must be 2.
-    ASSERT_TRUE(LocateAddressInfo(registerServer_ + 2, info));
-    EXPECT_NE(dynamic_cast<TTraceDebugInfoMap*>(info.DebugInfo), nullptr);
+    ASSERT_NE(LocateThrough<TTraceDebugInfoMap>(info), nullptr);
     EXPECT_EQ(info.UnitName, "StandInDao");
     EXPECT_NE(info.ProcedureName.find("DllRegisterServer"), std::string::npos) << info.ProcedureName;
-    EXPECT_EQ(info.OffsetFromProcName, 2);
+    EXPECT_EQ(info.OffsetFromProcName, ProbeOffset);
     EXPECT_GT(info.LineNumber, 0);
     EXPECT_EQ(info.SourceName, "payload/StandInDao/StandInDao.cpp");
 }
@@ -45,23 +56,16 @@
     CopyBuildFileBeside(".tdbg");
     Load();
     TTraceLocationInfo fromTdbg;
-    ASSERT_TRUE(LocateAddressInfo(registerServer_ + 2, fromTdbg));
-    auto* binary = dynamic_cast<TTraceDebugInfoBinary*>(fromTdbg.DebugInfo);
+    auto* binary = LocateThrough<TTraceDebugInfoBinary>(fromTdbg);
     ASSERT_NE(binary, nullptr);
     EXPECT_TRUE(binary->IsExternal());
     EXPECT_EQ(fromTdbg.UnitName, "StandInDao");
     EXPECT_GT(fromTdbg.LineNumber, 0);
 
-    RestartDebugUnit(); // lets go of the ".tdbg" file
-    // The ".tdbg" file is removed only after the restart has let go of it; the map is then put
-    // beside the copy and the unit restarted again, so the same address is answered by the map
-    // source for comparison.
-    fs::remove(fs::path(library_).replace_extension(".tdbg"));
-    CopyBuildFileBeside(".map");
-    RestartDebugUnit();
+    // The same address is now answered by the map source, for comparison.
+    ExchangeBuildFile(".tdbg", ".map");
     TTraceLocationInfo fromMap;
-    ASSERT_TRUE(LocateAddressInfo(registerServer_ + 2, fromMap));
-    ASSERT_NE(dynamic_cast<TTraceDebugInfoMap*>(fromMap.DebugInfo), nullptr);
+    ASSERT_NE(LocateThrough<TTraceDebugInfoMap>(fromMap), nullptr);
     EXPECT_EQ(fromMap.UnitName, fromTdbg.UnitName);
     EXPECT_EQ(fromMap.OffsetFromProcName, fromTdbg.OffsetFromProcName);
     EXPECT_EQ(fromMap.LineNumber, fromTdbg.LineNumber);
@@ -74,8 +78,7 @@
     CopyBuildFileBeside(".tdbg");
     Load();
     TTraceLocationInfo info;
-    ASSERT_TRUE(LocateAddressInfo(registerServer_ + 2, info));
-    EXPECT_NE(dynamic_cast<TTraceDebugInfoExports*>(info.DebugInfo), nullptr)
+    ASSERT_NE(LocateThrough<TTraceDebugInfoExports>(info), nullptr)
         << "the file names dao360; the export table answers instead";
     EXPECT_EQ(info.UnitName, "");
 }
